The server route tests check the answer to a deletion only for an ID that has no row. So nothing proves that deleting a real server removes exactly that row, or that its mail gateway role stops counting afterwards. Several refusals are also checked mainly by their answer. A refused create could still store a server, a certificate request without a hostname could still reach the agent, and a failed installation could leave a panel certificate or a key behind. Please cover these outcomes, so that a route which answers correctly but leaves the wrong state behind fails the tests.

The deletion check at the end of the partial update test sends a DELETE for ID 999 and expects status 200 with the message "Server gelöscht". Its comment says that an ID without a row gets the same answer as a successful delete. That makes the answer useless as evidence: a handler that did nothing at all and always replied with that message would pass. The state of the table after the request has to be examined, and for that the request must name a server that exists.

The same weakness shows in the role table. After each case the status is compared with `c.status`, and a 409 without warnings is then checked for its error code and message. For a refused create, these checks say nothing about the servers table. If the route inserted the row first and ran the gateway rule afterwards without undoing the insert, it would still answer 409, and the case would pass.

Both gaps need the number of stored servers, so I want one small helper in the fixture, next to `row`. `row` needs an ID, and a row stored by mistake has an ID that no answer reports. The data layer's `count` takes a record type and an optional query, so `serverCount()` can call it without a condition and unwrap the result with `.value()`, as `row` does with `find`. Without a condition it covers inactive servers too, which is right, because a stray row is wrong whether it is active or not.

In the role table the expected count follows from the case itself. A non-empty `stored` means one server beforehand, a non-empty `other` means one more, and status 201 means that the request adds one. I prefer to derive the number from these fields rather than add a column to `Case`. A new column would repeat in every row what the other columns already say, and it could be filled in wrongly.

Take the case that creates a second gateway: `stored` is empty, `other` is "web,mail_gateway" and the expected status is 409. The present checks pass once the status, error code and message are right, whether the table then holds one server or two. With the count, the expectation is 0 + 1 + 0, so 1, and a table holding 2 fails. For the create of a web server beside a standalone one, the status is 201 and the expectation becomes 2. That catches the opposite mistake, a success answer with no row behind it.

The count also runs for updates. There neither 200 nor 409 adds a row, so the number must stay at what the case inserted. This costs one query per case and needs no branch, and it would notice an update route that inserts instead of updating.

In the partial update test, the count belongs right after the deletion of ID 999. One server exists at that point, so the count must be 1, and its name must still be "renamed". The name matters because the refused updates before the deletion send another name. If one of them were applied to the wrong row, its status could still look right.

The real deletion deserves a test of its own, because its interesting effect reaches into the role rules. I start with a gateway and a web server, both inserted directly, and try to create a second gateway. That has to be refused with `mail_gateway_exists`. After the first gateway is deleted, the identical request has to be accepted. Because the body is the same object both times, the deletion is the only thing that can explain the different answer. Between the two creates I check that the row is gone, that one server remains, that the web server still has its role, and that an update of the deleted ID gives 404.

The create requests should point to a fake agent. With a running agent, the test can also see which create led to a role push. After the refused create there must be no call to the agent's apply-roles route, and after the accepted one there must be exactly one, carrying "mail_gateway". The push runs in the background pool, so each of these checks needs `waitIdle()` first. Otherwise the empty result could simply mean that the push has not happened yet. The second wait also means that the push is over before the local agent is destroyed at the end of the test body.

The other direction of the rule is a second, shorter test. Two servers hold the gateway role, and the first one has a subscription with two mailboxes. Once the second server is deleted, the first is the last gateway, so changing its roles to "dns" must be refused. The answer should be 409 with `role_removal_blocked` and the single warning that the gateway serves 2 mailboxes and no other server has the role. If the deleted server were still counted, the answer would be 200. I delete the server without subscriptions on purpose, because whether the route treats a server in use differently is not something this test should assume.

The deletion is also repeated for the same ID in the first of these tests. The existing check with 999 covers an ID that never had a row. Repeating it for an ID that has just lost its row is the situation a client meets when it sends the request again, and it must get the same status and message.

For the certificate route, the branch for status 400 compares the error with "no hostname configured" and moves on to the next case. Its comment says that no installation is expected, but no check backs this up. The recorded calls to `/api/v1/ssl/install-server` are available one step later for the accepted cases, so the same query can be used here with the expectation that it is empty. For the case with service "mail" and no mail hostname, the present lines accept a handler that calls the agent and then answers 400. The new check rejects it.

After the scripted agent failure, the test reads only `PanelSSLMode` and `MailSSLCert`. The request is for both services and carries a certificate and a key, so four columns could have been filled too early. `PanelSSLCert`, `PanelSSLKey` and `MailSSLKey` must be empty as well. A handler that sealed and saved the keys before asking the agent would pass today with "" in `MailSSLCert`, and it would fail once the keys are compared too. The same request succeeds directly afterwards, so these checks have to stand before it.

None of this asks the program to behave differently. The expectations follow from rules that the tests already state: the gateway may exist once, the agent is asked before the row is written, and deletion gives one fixed answer. The one assumption I make about unseen behaviour is that deletion really takes the row out of the table instead of marking it. That is probably so, since the data layer offers a plain `remove`, and the new test will settle it. The summary at the top of the file should name deletion among the subjects, because it now has tests of its own.

@@ -1,6 +1,6 @@
 // The managed-server registry through the assembled routes, against fake agents: pinning on
 // first use and on a new address or token, role rules, partial updates, the web-server
-// switch, the listing's shared deadline and the server certificate.
+// switch, deletion, the listing's shared deadline and the server certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,9 @@
   }
   access::Answer adm(const std::string& method, const std::string& path) { return callAs(admin, method, path); }
   models::Server row(std::uint64_t id) { return db().find<models::Server>(id).value(); }
+  // Counts every row, active or not, so a server stored or lost by mistake shows even though no
+  // answer names its ID.
+  std::int64_t serverCount() { return db().count<models::Server>().value(); }
   // The agent address lies in a range reserved for documentation, so no real agent is meant to
   // answer there. That suits tests which look only at stored rows and rules.
   std::uint64_t addServer(const std::string& roles, bool active = true) {
@@ -245,6 +248,10 @@
       r = adm("PUT", "/api/v1/admin/settings/servers/" + std::to_string(id), {{"roles", c.sent}});
     }
     ASSERT_EQ(r.status, c.status) << r.raw;
+    // Only an accepted create adds a row: a refused one stores nothing, and an update changes the
+    // row it names.
+    const int before = (c.stored.empty() ? 0 : 1) + (c.other.empty() ? 0 : 1);
+    EXPECT_EQ(serverCount(), before + (c.status == 201 ? 1 : 0));
     // The two refusals share the status and differ in error code, message and data, so each is
     // checked on its own.
     if (c.status == 409 && c.warnings.empty()) {  // the gateway rule
@@ -316,6 +323,10 @@
   r = adm("DELETE", "/api/v1/admin/settings/servers/999");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.message(), "Server gelöscht");
+  // Neither the refused updates nor this deletion named the stored server, so it is still there
+  // with the name written last.
+  EXPECT_EQ(serverCount(), 1);
+  EXPECT_EQ(row(id).Name, "renamed");
   // Having no metrics is not an error: the status is 200, data is null and the message says so.
   r = adm("GET", "/api/v1/admin/settings/servers/" + std::to_string(id) + "/metrics");
   EXPECT_EQ(r.status, 200);
@@ -448,6 +459,70 @@
   EXPECT_EQ(r.data().as_array()[0].at("server_id").to_number<std::uint64_t>(), reg->ID);
   r = adm("GET", "/api/v1/admin/settings/servers/suggestions?role=dns");
   EXPECT_EQ(r.data().as_array().size(), 1u);  // standalone counts as every role; the dns row is inactive
+}
+
+// Deleting takes out the one row: the other server stays as it was, the ID is unknown from
+// then on, and the gateway role the row held can go to a new server.
+TEST_F(ServersAPI, DeleteRemovesOneRowAndFreesItsRole) {
+  auto agent = startAgent("tok");
+  ASSERT_TRUE(agent);
+  const auto gone = addServer("mail_gateway");
+  const auto kept = addServer("web");
+  const std::string path = "/api/v1/admin/settings/servers/" + std::to_string(gone);
+  // Sent twice unchanged, so that only the deletion in between can explain the other answer.
+  const object gateway{{"name", "n"}, {"hostname", "h"}, {"agent_url", agent->baseURL()}, {"agent_token", "tok"},
+                       {"roles", "mail_gateway"}};
+  auto r = adm("POST", "/api/v1/admin/settings/servers", gateway);
+  ASSERT_EQ(r.status, 409) << r.raw;
+  EXPECT_EQ(r.error(), "mail_gateway_exists");
+  // Without the wait an empty list could just mean that a push has not run yet.
+  backgroundPool().waitIdle();
+  EXPECT_TRUE(agent->requests("POST", "/api/v1/agent/apply-roles").empty());
+
+  r = adm("DELETE", path);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.message(), "Server gelöscht");
+  EXPECT_FALSE(db().find<models::Server>(gone));
+  EXPECT_EQ(serverCount(), 1);
+  EXPECT_EQ(row(kept).Roles, "web");
+  r = adm("PUT", path, {{"name", "n"}});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.error(), "not found");
+  // A repeated request gets the answer of the first and leaves the other server alone.
+  r = adm("DELETE", path);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.message(), "Server gelöscht");
+  EXPECT_EQ(serverCount(), 1);
+
+  r = adm("POST", "/api/v1/admin/settings/servers", gateway);
+  ASSERT_EQ(r.status, 201) << r.raw;
+  EXPECT_EQ(row(r.data().at("id").to_number<std::uint64_t>()).Roles, "mail_gateway");
+  EXPECT_EQ(serverCount(), 2);
+  backgroundPool().waitIdle();
+  auto applied = agent->requests("POST", "/api/v1/agent/apply-roles");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].json().at("roles"), "mail_gateway");
+}
+
+// A deleted gateway no longer stands in for the one that is left, which therefore has to
+// keep the role while there are mailboxes.
+TEST_F(ServersAPI, DeletedGatewayDoesNotStandIn) {
+  const auto last = addServer("mail_gateway");
+  const auto other = addServer("mail_gateway");
+  // Only the server that stays is in use.
+  const auto sub = addSubscription(last);
+  addMailbox(sub);
+  addMailbox(sub);
+  auto r = adm("DELETE", "/api/v1/admin/settings/servers/" + std::to_string(other));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  r = adm("PUT", "/api/v1/admin/settings/servers/" + std::to_string(last), {{"roles", "dns"}});
+  ASSERT_EQ(r.status, 409) << r.raw;
+  EXPECT_EQ(r.error(), "role_removal_blocked");
+  const auto& warnings = r.data().at("warnings").as_array();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(std::string(warnings[0].as_string()),
+            "Mail-Gateway bedient 2 Mailboxen und kein anderer Server hat diese Rolle");
+  EXPECT_EQ(row(last).Roles, "mail_gateway");
 }
 
 // Agents are asked side by side: a hung first agent leaves the later ones reachable.
@@ -515,7 +590,8 @@
     ASSERT_EQ(r.status, c.status) << r.raw;
     if (c.status == 400) {
       EXPECT_EQ(r.error(), "no hostname configured");
-      // No installation is expected for a refused case, so there is no call to look at.
+      // Without a hostname there is nothing to install, so the agent must not have been asked.
+      EXPECT_TRUE(agent->requests("POST", "/api/v1/ssl/install-server").empty());
       continue;
     }
     auto calls = agent->requests("POST", "/api/v1/ssl/install-server");
@@ -545,6 +621,10 @@
   // before the request.
   EXPECT_EQ(row(reg->ID).PanelSSLMode, "letsencrypt");
   EXPECT_EQ(row(reg->ID).MailSSLCert, "");
+  // The request was for both services and carried a key, so the other columns count as well.
+  EXPECT_EQ(row(reg->ID).PanelSSLCert, "");
+  EXPECT_EQ(row(reg->ID).PanelSSLKey, "");
+  EXPECT_EQ(row(reg->ID).MailSSLKey, "");
 
   r = adm("POST", path, custom);
   ASSERT_EQ(r.status, 200) << r.raw;
